The progress bar's timeline shows how much of the show has played, but everything ahead looks the same apart from the scene marks. Make the unplayed rest of the current scene stand out, so that a viewer sees at a glance how long it still runs.

The timeline is drawn as a grey track in 0x606060 over its full width, then an orange fill in 0xE0A040 from `left` to `at(state.tick)`, then one thin line for each entry in `state.marks`. Nothing ties the position to the scene it lies in. To judge how long the scene still runs, the viewer has to find the next mark to the right of the position, and the track on both sides of that mark has the same colour.

The data needed is already in `ProgressState`: the tick, the length and the marks. The scene ends at the nearest mark after `state.tick`, or at `state.length` when no mark follows. I want to compute that in a small helper beside the other local functions and fill the stretch from the position to that end in 0x909090, which lies between the track's grey and the 0xB0B0B0 of the marks. Writing the remaining time into the text would be an alternative, but it would lengthen the words and take room from the timeline. The fill belongs before the marks are drawn, so that they and the position stay on top.

Take a timeline 400 wide, a length of 200 and marks at 0, 80 and 120. At tick 50 the orange part ends at `left + 100`, and the track is now 0x606060 from there to `left + 400`. With the change, 0x909090 runs from `left + 100` to `left + 160`, and the darker grey follows. At tick 130 no later mark exists, so the lighter stretch reaches from `left + 260` to `left + 400`.

A mark exactly at the current tick counts as the start of the scene playing, so tick 80 lights the stretch up to 120. Before the first mark, `SceneAt` gives an empty name, so the helper returns the tick itself and the fill has zero width; a state without marks behaves the same way. Taking the minimum with the length covers a mark beyond the end, and `at` clamps a tick past the length, so the width cannot turn negative. A test should pin the colours on both sides of the next mark, the last scene, and a state without marks.

@@ -38,6 +38,21 @@
   return static_cast<int>(text.size()) * 8 * scale;
 }
 
+// The tick at which the scene playing at the state's tick ends: the nearest mark after it, or the
+// timeline's end in the last scene. Before the first mark no scene plays, and the result is the
+// state's tick itself.
+int SceneEnd(const ProgressState& state) {
+  bool playing = false;
+  int end = state.length;
+  for (const auto& mark : state.marks) {
+    if (mark.tick <= state.tick)
+      playing = true;
+    else
+      end = std::min(end, mark.tick);
+  }
+  return playing ? end : state.tick;
+}
+
 }  // namespace
 
 SDL_Rect DrawProgressBar(SDL_Surface* surface, const SDL_Rect& view, const ProgressState& state) {
@@ -60,6 +75,8 @@
   auto at = [&](int tick) { return left + static_cast<int>(static_cast<long long>(std::clamp(tick, 0, state.length)) * width / std::max(state.length, 1)); };
   Fill(surface, left, middle - s, width, 2 * s, 0x606060);
   Fill(surface, left, middle - s, at(state.tick) - left, 2 * s, 0xE0A040);
+  // What is left of the scene playing, lighter than the scenes after it.
+  Fill(surface, at(state.tick), middle - s, at(SceneEnd(state)) - at(state.tick), 2 * s, 0x909090);
   for (const auto& mark : state.marks) Fill(surface, at(mark.tick), middle - 4 * s, s, 8 * s, 0xB0B0B0);
   // Drawn last, so the position stays visible over a scene mark at the same place.
   Fill(surface, at(state.tick) - s, middle - 5 * s, 2 * s, 10 * s, 0xFFFFFF);
